The sizes in the window configuration are meant for the client area, in device-independent pixels, but the window does not always get them. An undecorated resizable window cannot be made as small as its configured minimum, because the limit includes a title bar that the window does not have. The initial size follows the system's scaling, so a window that opens on a monitor with another scaling comes up too small or too large. Both sizes should match the frame and the monitor that the window really has, and a centred window should stay centred at its corrected size.

Two places turn a configured client size into an outer window size, and each one makes an assumption about the window that can be wrong. The WM_GETMINMAXINFO case takes the dpi from the window itself, but passes a fixed WS_OVERLAPPEDWINDOW to AdjustWindowRectExForDpi. create_window does the reverse: it uses the real style, but takes the dpi from GetDpiForSystem. The comment there promises a size for the monitor the window opens on, and that call cannot keep the promise.

The style mistake shows when decorations are off and the window is resizable. The style is then WS_POPUP with WS_THICKFRAME, which has a sizing border but no caption. With a min_height of 600 at 96 dpi, the present code sets ptMinTrackSize.y to 600 plus the borders plus a caption height. The user therefore cannot shrink the client area to 600, because dragging stops one caption height too early. With the window's own style, the limit is 600 plus the borders of that style, and the client area can reach exactly 600. A decorated window that cannot be resized also has a different frame from WS_OVERLAPPEDWINDOW, so its limit is slightly off in the same way.

The dpi mistake shows when the monitor's scaling differs from the system's. Take a configured width of 1000, a system dpi of 96 and a window that opens on a monitor at 144 dpi. The present code asks for a client width of 1000 pixels, which is only about 667 device-independent pixels there. The correct client width is 1500 pixels. In the opposite direction the window comes out too large. As far as I know, Windows sends no WM_DPICHANGED for the dpi a window is created with, so nothing corrects the size later.

I cannot simply choose the right dpi before calling CreateWindowExW. When the window is not centred, x and y are CW_USEDEFAULT and the system picks the place, so the monitor is known only once the window exists. Asking a monitor for its dpi would need another system library, and it would still not answer the CW_USEDEFAULT case. So I keep the system dpi as a first assumption, read GetDpiForWindow after creation, and resize with SetWindowPos if the two differ. This happens before start_web_view and before ShowWindow, so the user does not see the window jump.

The centred position depends on the outer size, so it has to be worked out again together with the size. I therefore turn the existing calculation into a local lambda, measure, that fills x, y, width and height for a given dpi, and call it once before creation and once more if the dpi turns out different. The work-area arithmetic and its clamp stay as they are. When the window is not centred, x and y still hold CW_USEDEFAULT, which means nothing to SetWindowPos, so that case passes SWP_NOMOVE and keeps the place the system chose.

For the minimum size I read the style from the window with GWL_STYLE instead of deriving it from config_ a second time. That avoids repeating the rules for resizable and decorations, and it stays right if something changes the style while the program runs. The extra state bits in that value, such as WS_VISIBLE, do not affect the frame calculation. Both places then share one small helper, outer_size, which scales the client size and adds the frame, so style and dpi are always explicit arguments.

The test for a zero minimum has to stay on the configured value, because a frame alone still gives a computed size above zero. Its comment needs a small change, since a plain WS_POPUP window has no frame at all. Where the system dpi equals the window's dpi, the second measurement is skipped and the initial size and position are what they are today. The same holds if the process is not per-monitor aware, because both calls should then report the same value.

A test should create a hidden undecorated resizable window with a minimum size, send WM_GETMINMAXINFO, and check that the limit equals the scaled minimum plus the frame of that style. The dpi correction needs two monitors with different scaling, so it probably remains a manual check: the client rectangle should equal the configured size scaled by GetDpiForWindow, both centred and at the default position.

@@ -47,6 +47,14 @@
 
 // Sizes in the window definition are in device-independent pixels.
 int scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The outer size in pixels, at `dpi`, of a window with this style and a client area of width by
+// height device-independent pixels.
+SIZE outer_size(int width, int height, DWORD style, UINT dpi) {
+  RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Started from Explorer or a link, nobody reads the program's standard error: what stops it from
 // starting is told in a message box (the caller still writes it to standard error).
@@ -198,12 +206,13 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // The configured minimum is for the client area, while Windows wants the outer size, so the
       // frame is added. At 144 dpi a minimum width of 800 becomes 1200 pixels plus borders.
-      RECT frame{0, 0, scaled(config_.window.min_width, dpi), scaled(config_.window.min_height, dpi)};
-      AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-      // Zero means no minimum of our own. It is tested on the configured value, because with
-      // borders added the computed width would not be zero.
-      if (config_.window.min_width > 0) info->ptMinTrackSize.x = frame.right - frame.left;
-      if (config_.window.min_height > 0) info->ptMinTrackSize.y = frame.bottom - frame.top;
+      // The frame is that of the window's own style: without decorations it has no title bar.
+      const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+      const SIZE least = outer_size(config_.window.min_width, config_.window.min_height, style, dpi);
+      // Zero means no minimum of our own. It is tested on the configured value, because a frame
+      // alone makes the computed width more than zero.
+      if (config_.window.min_width > 0) info->ptMinTrackSize.x = least.cx;
+      if (config_.window.min_height > 0) info->ptMinTrackSize.y = least.cy;
       return 0;
     }
     case WM_DPICHANGED: {
@@ -283,16 +292,16 @@
   // window keeps its sizing border.
   if (!w.decorations) style = WS_POPUP | (w.resizable ? WS_THICKFRAME : 0);
 
-  // Sized for the monitor the window opens on, in its pixels.
+  // Works out the outer size, and the position of a centred window, for a monitor of this dpi.
   POINT origin{0, 0};
-  const UINT dpi = GetDpiForSystem();
-  // The configured size is for the client area: at 120 dpi a width of 1000 becomes 1250 pixels,
-  // and the frame is added on top.
-  RECT frame{0, 0, scaled(w.width, dpi), scaled(w.height, dpi)};
-  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (w.centred) {
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = 0, height = 0;
+  const auto measure = [&](UINT dpi) {
+    // The configured size is for the client area: at 120 dpi a width of 1000 becomes 1250 pixels,
+    // and the frame is added on top.
+    const SIZE outer = outer_size(w.width, w.height, style, dpi);
+    width = outer.cx;
+    height = outer.cy;
+    if (!w.centred) return;
     MONITORINFO monitor{sizeof monitor};
     GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor);
     // The work area leaves out the taskbar, so the window is centred in the space that is really
@@ -302,12 +311,22 @@
     // Clamped so that a window taller than the work area keeps its title bar reachable: 1040 high
     // with a window of 1200 gives -80, which becomes 0.
     y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-  }
+  };
+  // Only an assumption: which monitor the window opens on is known once it exists.
+  const UINT assumed_dpi = GetDpiForSystem();
+  measure(assumed_dpi);
   // The returned handle is only tested, because window_proc has already stored it through the
   // `this` passed here.
   if (!CreateWindowExW(0, kWindowClass, widen(w.title).c_str(), style, x, y, width, height, owner_, nullptr, instance,
                        this)) {
     return std::unexpected("the window could not be created: " + last_error_text());
+  }
+  // No WM_DPICHANGED tells of the dpi a window is created with, so a wrong assumption is put right
+  // here, before the window is shown. Without centring it stays where the system placed it.
+  if (const UINT dpi = GetDpiForWindow(window_); dpi != assumed_dpi) {
+    measure(dpi);
+    SetWindowPos(window_, nullptr, x, y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (w.centred ? 0 : SWP_NOMOVE));
   }
   start_web_view();
   if (w.visible) {
